Starting and ending a system thread should hold up when threads or memory run short. Today HylStartThread promises an error number, but a failure to start the reaper, or to allocate what the new thread needs, leaves it as a C++ exception. PsCreateSystemThread then leaks its object, handle and running count. It also ignores a failed handle creation. Worse, handing an ended thread over to be joined allocates memory, so a shortage there kills the process. Failed starts should come back as error codes with everything undone, and that hand-over should need no memory.

HylStartThread has three ways to fail, and it reports only one of them. The result of pthread_create for the new thread is returned as a number. Before that, however, it calls Reaper.Start() and a plain new for the ReapedStart, and neither of these can return an error. The reaper is a KiOrderedWork, whose Start makes a std::thread, so a refused worker surfaces as std::system_error. A failed new surfaces as std::bad_alloc. Both leave through a function with C linkage whose callers expect an int.

PsCreateSystemThread shows what that costs. By the time it calls HylStartThread it has created the object, opened a handle and incremented SystemThreads. Its cleanup branch is correct, but it only runs when a nonzero number comes back. An exception skips the branch, so the count stays one too high, the handle stays open and the creation reference is never dropped. Anything that waits for HylSystemThreadsRunning to reach zero would then wait for a thread that never existed.

Take the first thread of a process, with the system refusing the reaper's worker with EAGAIN, which is 11 on Linux. Under the present lines, Reaper.Start() throws, SystemThreads has gone from 0 to 1 and stays there, and the caller gets no NTSTATUS. Under the new lines, Start returns 11 and HylStartThread passes it on. The existing branch then takes SystemThreads back to 0, closes the handle, drops the reference and returns STATUS_INSUFFICIENT_RESOURCES.

The end of a thread is the more serious half. ~ThreadEnd builds a lambda holding a pthread_t and two pointers, and Reaper.Add turns it into a std::function and pushes it onto a deque. Three captured words are probably more than the standard library stores inline, so this allocates, and the deque may allocate too. Destructors are noexcept by default, so a failed allocation there ends the process through std::terminate. There is also nobody to report it to, because the thread's creator has long since returned.

The remedy for the end is to take the memory at the start, where failure can still be reported. I make one ReapedThread record per thread before pthread_create, and it carries the body, the end callback, the context, a slot for the thread's id and a link to the next record. When the thread ends, its record is linked into a list. That takes two pointer writes under a mutex and allocates nothing, so the hand-over cannot run out of memory.

The obvious smaller fix is to catch exceptions in HylStartThread and keep KiOrderedWork. That would repair the start, but it leaves the allocation in ~ThreadEnd, where catching does not help: a thread that cannot be queued would never be joined and its object would never be signalled. Changing KiOrderedWork itself is not attractive either. It is a general queue of arbitrary work, and other parts of the kernel library probably use it. The reaper only ever handles one kind of item, so a small class of its own fits better.

ThreadReaper keeps the properties that the comment on the old Reaper promises. One worker takes records from the front while Add puts them at the back, so threads are joined and reported in the order they end. Take releases the mutex before returning, so the worker holds no lock while it is in pthread_join or in Ended. That matters because Ended may run arbitrary code, and other threads must still be able to end in the meantime.

The list keeps First and Tail, where Tail points at the link that the next record goes into. Suppose threads A and B end while the worker is busy. First is null and Tail is &First, so A goes into First and Tail moves to A's Next, and B then goes into A's Next. Take returns A and leaves First at B. The second Take returns B, finds First null and sets Tail back to &First. Without that reset, the next Add would write into B's record, which the worker deletes after Ended.

I start the worker with pthread_create rather than std::thread, because it returns its error as a number and the surrounding code already handles such numbers. The worker is detached, since it never finishes and nobody joins it. Running is set only on success and is guarded by the same mutex, so two concurrent first calls still make one worker. After a refusal the next HylStartThread tries again, so a temporary shortage does not disable system threads for good.

The thread's id needs care. It is tempting to let pthread_create write straight into the record, but the new thread can run its whole body, be joined and have its record deleted while the creator is still inside that call. So the creator keeps a local id that it does not use, and ~ThreadEnd fills in the record from pthread_self() just before queuing it. The record belongs to the new thread from a successful pthread_create onwards, and the creator deletes it only when that call fails.

A thread can end by returning from its body or through pthread_exit in PsTerminateSystemThread, which unwinds the stack. The hand-over stays in the destructor of ThreadEnd, so both ways still reach it. Body and Context are now read from the record instead of from a copy, which is safe because the record is not queued until the body is over. I mark Add noexcept to state the guarantee that the destructor relies on.

One failure remains in PsCreateSystemThread. HylHandleCreate returns an NTSTATUS that is dropped, so if it failed, the function could start the thread anyway and hand the caller an indeterminate handle. At that point the only thing to undo is the object's creation reference, because SystemThreads is not yet incremented and no thread exists. I drop that reference and return the status as it came, since it describes the failure better than a fixed code would.

For ordinary callers nothing changes. The sample driver and the thread tests create a thread, wait on its object and get the same statuses as before. An allocation failure for the record returns ENOMEM, which fits a result documented as zero or the system's error number. PsCreateSystemThread maps any nonzero value to STATUS_INSUFFICIENT_RESOURCES, so it needs no new case for it.

Tests should pin down both halves. For the start, a refused thread creation or a failed nothrow allocation should give STATUS_INSUFFICIENT_RESOURCES, leave HylSystemThreadsRunning at its earlier value, and let a later creation succeed. For the end, a test binary could replace operator new, make it fail once the body is running, and check that the thread object is still signalled. Several threads ending close together, some by return and some by PsTerminateSystemThread, would exercise the list when it empties and fills again.

@@ -1,10 +1,15 @@
 // System threads: each runs its start routine at PASSIVE_LEVEL on a thread of its own, and
 // its thread object is signalled for good once the thread has ended. Threads are joined by one
 // reaper thread, which alone can tell that a thread has left every code it ran, its
-// thread-local destructors included.
+// thread-local destructors included. What the reaper needs to know of a thread is allocated before
+// the thread starts, so a shortage of memory fails the start and never the end.
 #include <hyl/khandle.h>
 
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -26,36 +31,96 @@
 
 thread_local PKTHREAD CurrentSystemThread;
 
-// Joins each thread that has ended its body, then says so, in the order they end.
-KiOrderedWork& Reaper = *new KiOrderedWork;
-
-std::atomic<ULONG> SystemThreads{0}; // started, their objects not signalled yet
-
-struct ReapedStart {
+// What is kept of a thread from before its start until it has been joined.
+struct ReapedThread {
     void (*Body)(PVOID);
     void (*Ended)(PVOID);
     PVOID Context;
-};
+    pthread_t Id = {};            // set by the thread itself as it ends
+    ReapedThread* Next = nullptr; // the thread that ended after this one
+};
+
+// Joins each thread that has ended its body, then says so, in the order they end.
+// Made with new and never destroyed, as the process may exit while threads are still ending.
+class ThreadReaper {
+public:
+    // Starts the worker unless it runs already. 0, or the system's error number; the next call
+    // tries again then.
+    int Start()
+    {
+        std::lock_guard lock(Lock);
+        if (Running) {
+            return 0;
+        }
+        pthread_t worker;
+        int error = pthread_create(&worker, nullptr, WorkerMain, this);
+        if (error == 0) {
+            pthread_detach(worker);
+            Running = true;
+        }
+        return error;
+    }
+
+    // Takes over the record of a thread that is ending. Allocates nothing.
+    void Add(ReapedThread* Thread) noexcept
+    {
+        std::lock_guard lock(Lock);
+        *Tail = Thread;
+        Tail = &Thread->Next;
+        Wake.notify_one();
+    }
+
+private:
+    static void* WorkerMain(void* Argument)
+    {
+        auto* reaper = static_cast<ThreadReaper*>(Argument);
+        for (;;) {
+            ReapedThread* thread = reaper->Take();
+            pthread_join(thread->Id, nullptr);
+            thread->Ended(thread->Context);
+            delete thread;
+        }
+    }
+
+    // Waits for the thread that ended first of those not yet joined.
+    ReapedThread* Take()
+    {
+        std::unique_lock lock(Lock);
+        Wake.wait(lock, [this] { return First != nullptr; });
+        ReapedThread* thread = First;
+        First = thread->Next;
+        if (First == nullptr) {
+            Tail = &First;
+        }
+        return thread;
+    }
+
+    std::mutex Lock;
+    std::condition_variable Wake;
+    ReapedThread* First = nullptr;
+    ReapedThread** Tail = &First; // the link the next ended thread goes into
+    bool Running = false;
+};
+
+ThreadReaper& Reaper = *new ThreadReaper;
+
+std::atomic<ULONG> SystemThreads{0}; // started, their objects not signalled yet
 
 // Runs when the body returns and when PsTerminateSystemThread unwinds the thread: the reaper
-// joins it from here on.
+// joins it and owns its record from here on.
 struct ThreadEnd {
-    ReapedStart Start;
+    ReapedThread* Thread;
     ~ThreadEnd()
     {
-        Reaper.Add([thread = pthread_self(), ended = Start.Ended, context = Start.Context] {
-            pthread_join(thread, nullptr);
-            ended(context);
-        });
+        Thread->Id = pthread_self();
+        Reaper.Add(Thread);
     }
 };
 
 void* ReapedMain(void* Argument)
 {
-    auto* start = static_cast<ReapedStart*>(Argument);
-    ThreadEnd end{*start};
-    delete start;
-    end.Start.Body(end.Start.Context);
+    ThreadEnd end{static_cast<ReapedThread*>(Argument)};
+    end.Thread->Body(end.Thread->Context);
     return nullptr;
 }
 
@@ -81,12 +146,19 @@
 HYL_PLATFORM_API int HylStartThread(void (*Body)(PVOID), void (*Ended)(PVOID), PVOID Context)
 {
     // The reaper comes with the first thread, so a thread's end never adds one.
-    Reaper.Start();
-    auto* start = new ReapedStart{Body, Ended, Context};
+    int error = Reaper.Start();
+    if (error != 0) {
+        return error;
+    }
+    auto* thread = new (std::nothrow) ReapedThread{Body, Ended, Context};
+    if (thread == nullptr) {
+        return ENOMEM;
+    }
+    // Not written to the record: the thread may have ended and its record be gone by then.
     pthread_t id;
-    int error = pthread_create(&id, nullptr, ReapedMain, start);
+    error = pthread_create(&id, nullptr, ReapedMain, thread);
     if (error != 0) {
-        delete start;
+        delete thread;
     }
     return error;
 }
@@ -114,7 +186,11 @@
     thread->StartRoutine = StartRoutine;
     thread->StartContext = StartContext;
     HANDLE handle;
-    HylHandleCreate(thread, DesiredAccess, &handle);
+    NTSTATUS status = HylHandleCreate(thread, DesiredAccess, &handle);
+    if (!NT_SUCCESS(status)) {
+        ObDereferenceObject(thread);
+        return status;
+    }
     // The creation reference passes to the running thread.
     SystemThreads++;
     if (HylStartThread(SystemThreadMain, SystemThreadEnded, thread) != 0) {
